The download test for a file or folder that turns up at the target checks only what is there at the end. It should also fail if the existing file or folder is deleted or moved away along the way, because that leaves a moment with nothing under that name.

The test puts an older file at `target` while download 61 is running, waits for the end, and then checks the status and the bytes. The second half does the same with a folder called `folder.wav` and checks the message and that `inside` still exists. All of these checks look at the state after the end, so they say nothing about what happens to the name in between.

Suppose the store deletes `late.wav` and then moves the part file into place. The end is still "done" and the bytes still equal `serverPattern (200000)`, so the present checks pass, although a crash between the two steps would lose the older file. The risk is real with JUCE, where `moveFileTo` deletes an existing target first while `replaceFileIn` renames over it on Linux. Likewise, a folder that is moved aside and then moved back still contains `inside` at the end.

Polling `target.exists()` from the message loop would nearly always miss such a short gap. `FolderWatch` from the test support records each deletion or move by name through inotify, so it doesn't depend on timing. I start it before `makeFile` creates the older file, because starting it afterwards could miss a replacement that comes quickly. This adds no false alarm, since creating a file under a free name doesn't take that name away. The part file also leaves its name, so only events for the exact name in question may count.

With delete-then-move, the watch reports `late.wav` as deleted and the new check fails. With a rename over the file, the name has no such event and arrives twice, once from `makeFile` and once from the move. I require at least two arrivals, so that a watch that records nothing can't pass unnoticed. For `folder.wav`, a refused replacement leaves no deletion event, and the existing check on `inside` remains. The store probably renames over the target already, so I expect the test to pass without any change to the store.

@@ -266,11 +266,28 @@
     // The part file shows that the target's name has been chosen. A file made at the target before
     // that would only have led to late(2).wav.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return target.getSiblingFile ("late.wav.part").exists(); }));
+    // Begins before the older file is made, so that even a quick replacement is recorded.
+    FolderWatch watch (target.getParentDirectory());
     makeFile (target, "older");
+
+    // Whether the name was deleted or moved away since the last call.
+    const auto wasTakenAway = [&watch] (const juce::String& name)
+    {
+        bool taken = false;
+
+        for (const auto& event : watch.takeEvents())
+            taken = taken || (event.deleted && event.name == name);
+
+        return taken;
+    };
 
     ASSERT_TRUE (waitForEnd ("61"));
     EXPECT_EQ (events.endOf ("61")->status, "done");
     EXPECT_EQ (bytesOf (target), serverPattern (200000));
+    // A delete followed by a move would end with the same bytes, but leave a gap under the name.
+    EXPECT_FALSE (wasTakenAway (target.getFileName()));
+    // The older file and the download; this also shows that the watch works.
+    EXPECT_GE (watch.countArrivals (target.getFileName()), 2);
 
     // A folder there cannot be replaced by a file; it stays whole.
     store->download ("62", serverLink ("drip/200000/2"), "Pack", "folder.wav", "");
@@ -281,6 +298,8 @@
     ASSERT_TRUE (waitForEnd ("62"));
     EXPECT_EQ (events.endOf ("62")->message, "Cannot replace " + blocked.getFullPathName());
     EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    // Nor may it be moved aside and back, which its content would not show.
+    EXPECT_FALSE (wasTakenAway (blocked.getFileName()));
     // The failed move also cleans up its part file, while the folder and its content stay.
     EXPECT_FALSE (blocked.getSiblingFile ("folder.wav.part").exists());
 }
